The Object tests do not check what move construction does to either side. Add coverage for a matrix and for a single int: the new object must hold the value, a matrix block must be handed over rather than copied, and the source must end up null.

Object declares a noexcept move constructor whose contract is that it takes the data over and leaves the source a null value. JVector relies on this when it grows: it relocates elements by moving them whenever the move cannot throw, so Hashtable keys and values probably go through this constructor often. Despite that, the tests have no case aimed at it. Move assignment is a separate function, so checks on that operator say little about the constructor.

The two storage forms need separate cases. A matrix lives in heap blocks, and a constructor that made a deep copy would still produce an equal matrix. Comparing values alone would therefore miss the mistake, so I record getData() before the move and expect the same address afterwards. A single int lives inline and has no block to hand over, so its address proves nothing. For the int I check the typed text of the new object instead.

The source needs the same check in both cases, so I put it in a small helper, expectNull, next to shortMatrix. It requires that getData() returns nullptr and that the object equals a default-constructed Object. The first condition catches a source that still points at the block it gave away, which would lead to a double release. The second catches an int source that keeps its type code or a matrix source that stays typed. I prefer equality with Object() to reading the size, because a null may have size 0 or size 1 and both count as the same value.

With the matrix [[1, 2], [3, 4]], the moved-to object must return the recorded address and equal a fresh shortMatrix(), while the source becomes null. With the int 17, the new object must print (int)17 and the source must no longer offer an inline value. Today neither input is pinned down for move construction. Object already documents this behaviour, so only the tests have to change. I cast to Object&& directly, which selects the move constructor without needing another include.

@@ -46,6 +46,13 @@
         short const* pointers[2] = {rows[0], rows[1]};
         int sizes[2] = {2, 2};
         return Object(pointers, TypeCode::SHORT, 0, 2u, sizes, true);
+    }
+
+    // What an Object must look like once its data has been moved out of it.
+    void expectNull(Object const& value)
+    {
+        EXPECT_EQ(value.getData(), nullptr);
+        EXPECT_TRUE(value == Object());
     }
 } // namespace
 
@@ -544,6 +551,23 @@
     EXPECT_TRUE(nested == ValueObject<JString>(JString(L"inner")));
 }
 
+TEST(ObjectTest, MoveConstructionTakesOver)
+{
+    Object matrix = shortMatrix();
+    void const* block = matrix.getData();
+    Object movedMatrix(static_cast<Object&&>(matrix));
+    // An equal matrix could also be a deep copy; only the same address shows a handover.
+    EXPECT_EQ(movedMatrix.getData(), block);
+    EXPECT_TRUE(movedMatrix == shortMatrix());
+    expectNull(matrix);
+
+    // A single int is stored inline, so there is no block and the value itself has to move.
+    Object number = ValueObject<int>(17);
+    Object movedNumber(static_cast<Object&&>(number));
+    EXPECT_EQ(w(movedNumber.toString(true)), L"(int)17");
+    expectNull(number);
+}
+
 // The byte-array constructor's copying shortcut gives what the general array form gives,
 // including its empty and refused inputs, and owns its copy.
 TEST(ObjectTest, ByteArrayConstructorMatchesTheGeneralArrayForm)
